When a save of a receipt is refused because of one of its lines, the current line stays wherever the user left it, so the next correction can land on the wrong line. Make the refused line the current one when the message appears.

checkLines walks the rows by index with isNullAt and valueAt, and neither of these moves the cursor of lines_. When a row fails, the method shows a message and returns false, and the current line is still the one the user worked on last. kNoExpiry, kNoLot and kNoItem are fixed texts without a line number, so on a receipt with several lines they do not say which line is meant. The quantity messages do pass r + 1 to quantityRefusal, but the cursor stays put there as well. This matters because pickItem fills the current line: an item picked in answer to a refusal can overwrite a good line.

Take a new receipt with three lines where the first has no icode, the other fields are filled in, and the cursor is on the third line, where appendLine leaves it. At present the user reads kNoItem, the position is still 2, and the next pick replaces the third line's item while the first stays empty. With the change the position is 0 when kNoItem appears, so the pick fills the first line. Likewise, if only the second line has a qty_in of 0, the message still names line 2, and the position becomes 1.

The five refusals differ only in their text, so I put the move, the message and the false result in one local lambda, and each check returns its result. Calling moveTo separately before each message would also work, but a check added later could easily forget it. Adding line numbers to the three fixed texts would change messages that are public constants of the class, and the user would still have to find the line. I move the cursor before showing the message, because message is synchronous and the right line should already be current while the box is open.

The order of the checks stays: expiry for all rows, then lot, then item and quantities row by row for a new receipt. The cursor therefore goes to the first row that fails the first failing check, not necessarily to the topmost faulty row. The expiry and lot checks run before the isNew() test, so the cursor moves for an existing receipt too. When every line passes, checkLines leaves the cursor alone. moveTo posts or cancels a pending edit, but save has probably posted the lines by then. It still has to be checked that the form's grid follows the cursor of lines(). A test should enter several lines, leave the cursor on the last, make an earlier one faulty, and expect lines().position() to be that row after save() returns false, with the message unchanged.

@@ -150,18 +150,23 @@
 
 bool DwSubStockInIncomeEditor::checkLines()
 {
+    // Puts the cursor on the refused line before saying why, so that the user's next pick or entry
+    // goes into that line.
+    const auto refuse = [this](int row, const QString& text) {
+        lines_.moveTo(row);
+        ui_.message(text);
+        return false;
+    };
     const int expiry = lines_.requireField(u"expire_date");
     const int lot = lines_.requireField(u"lot_no");
     for (int r = 0; r < lines_.rowCount(); ++r) {
         if (lines_.isNullAt(r, expiry) || lines_.valueAt(r, expiry).toString().isEmpty()) {
-            ui_.message(kNoExpiry);
-            return false;
+            return refuse(r, kNoExpiry);
         }
     }
     for (int r = 0; r < lines_.rowCount(); ++r) {
         if (lines_.isNullAt(r, lot) || lines_.valueAt(r, lot).toString().isEmpty()) {
-            ui_.message(kNoLot);
-            return false;
+            return refuse(r, kNoLot);
         }
     }
     // The lines of an existing receipt are not written again, so their items and quantities are
@@ -175,18 +180,15 @@
     const int free = lines_.requireField(u"qty_free");
     for (int r = 0; r < lines_.rowCount(); ++r) {
         if (lines_.valueAt(r, icode).toString().isEmpty()) {
-            ui_.message(kNoItem);
-            return false;
+            return refuse(r, kNoItem);
         }
         if (!acceptedQuantity(lines_.valueAt(r, qty), QuantityRule::LineQuantity)) {
-            ui_.message(quantityRefusal(r + 1, QuantityRule::LineQuantity));
-            return false;
+            return refuse(r, quantityRefusal(r + 1, QuantityRule::LineQuantity));
         }
         // The free quantity may be left empty; the rule applies once it has a value.
         if (!lines_.isNullAt(r, free) &&
             !acceptedQuantity(lines_.valueAt(r, free), QuantityRule::FreeQuantity)) {
-            ui_.message(quantityRefusal(r + 1, QuantityRule::FreeQuantity));
-            return false;
+            return refuse(r, quantityRefusal(r + 1, QuantityRule::FreeQuantity));
         }
     }
     return true;
